CountWaiting spells out the same "not yet uploaded" condition separately for each of its five uploads, so a change to that condition, or a newly counted upload, can easily miss a place. State the condition once, and keep the reported counts exactly as they are.

CountWaiting declares five filter records, one per upload, and sets `uploadFlag = "0"` on each by hand. The medicine filter also gets `allowFlag = "1"`. The shared rule, that a waiting entry is one whose upload flag is "0", therefore exists as five separate assignments. If one of them is forgotten or mistyped, the code still compiles: the filter goes out with an empty or wrong flag, and the count for that upload is probably wrong without any error.

I want one small function template, `NotUploaded`, that default-constructs a record, sets its `uploadFlag` and returns it. A template suits this because the record types have no common base that carries `uploadFlag`: `TTaveloDocumentLine` holds only the item line fields, and `TTaveloMedicine` does not derive from it. `SetField` could set the flag by name, but it would turn a compile-time member access into a runtime lookup that can return false. With the template, a record type without `uploadFlag` fails to compile. I make the function `static`, since it serves only this source file, and place it directly above CountWaiting.

The medicine filter stays a mutable local because it still needs `allowFlag = "1"`, and the comment about the two flags remains true. The four document filters need nothing further, so they can be `const`. The SQL builders take their filters by value, so passing const objects works. Default construction also keeps the member initialisers, so `topCount` on the document records is still 0.

For the sale order filter, the present lines give `uploadFlag` "0", an empty `sourceOrderCode` and `topCount` 0, and the new lines give the same values. The medicine filter has `allowFlag` "1" and `uploadFlag` "0" both ways. The builders therefore receive equal input, and blank SQL still counts as -1. A test with a fake `Database` should pin down the SQL passed to `Query` for each upload with a non-blank statement, along with the order of the operations and their counts.

@@ -88,6 +88,14 @@
   return IsBlank(sql) ? 0 : database.Execute(sql);
 }
 
+// A filter for the entries still to be uploaded: uploadFlag "0", every other field at its default.
+template <class Record>
+static Record NotUploaded() {
+  Record filter;
+  filter.uploadFlag = "0";
+  return filter;
+}
+
 std::vector<WaitingCount> CountWaiting(db::Database& database, const TTaveloErp& erp) {
   // -1 marks an ERP kind with no query, which keeps it apart from 0 waiting; the count fetches
   // every row and uses the row count.
@@ -95,19 +103,14 @@
     if (IsBlank(sql)) return -1;
     return static_cast<long long>(database.Query(sql).size());
   };
-  TTaveloMedicine medicine;
+  auto medicine = NotUploaded<TTaveloMedicine>();
   // Catalogue entries count only when allowed ("1") and not yet uploaded ("0"); the four document
   // kinds filter on the upload flag alone.
   medicine.allowFlag = "1";
-  medicine.uploadFlag = "0";
-  TTaveloStockIn stockIn;
-  stockIn.uploadFlag = "0";
-  TTaveloStockOut stockOut;
-  stockOut.uploadFlag = "0";
-  TTaveloSaleOrderReturned returned;
-  returned.uploadFlag = "0";
-  TTaveloSaleOrder sale;
-  sale.uploadFlag = "0";
+  const auto stockIn = NotUploaded<TTaveloStockIn>();
+  const auto stockOut = NotUploaded<TTaveloStockOut>();
+  const auto returned = NotUploaded<TTaveloSaleOrderReturned>();
+  const auto sale = NotUploaded<TTaveloSaleOrder>();
   return {
       {"UploadMedicine", count(MedicineLogQuerySql(erp, medicine))},
       {"UploadStockIn", count(StockInHeaderSourceSql(erp, stockIn))},
